The test that runs DesktopHostSettings::FromEnvironment with different HOME values spells out the choice between setting and unsetting HOME twice, once per tried value and once when restoring it. State that choice once, so the two cannot drift apart, and keep the checks unchanged.

The loop goes over a null pointer, an empty string and "relative/home", and for each one it branches: a non-null home goes to setenv with overwrite 1, and a null one leads to unsetenv. At the end of the test the same branch appears again for saved and savedHome. Between the two, a direct setenv puts "/home/ann" in place. The rule that a null pointer means an unset HOME is therefore written out twice, and a reader has to compare both copies to see that they agree. If they ever differed, the test could leave the process with a different HOME than it started with.

I want one small function, SetHomeVariable, that takes a const char* and holds this rule. The loop already uses a null pointer for an unset HOME, so the parameter type fits without any conversion. A guard object that restores HOME in its destructor is the other obvious candidate. However, it would still need the set-or-unset choice for the loop values, and the checks in this stretch are EXPECT_EQ, which do not leave the test early. The plain function removes the repetition with less code.

The restore step needs the most care. The existing comment says that saved only tells an unset HOME from an empty one and that the text comes from the copy. The call therefore passes savedHome.c_str() when saved is non-null, and nullptr otherwise. The function must test the pointer and not the text, because an empty HOME has to stay set and empty.

With "relative/home", the present loop calls setenv("HOME", "relative/home", 1), and the new function makes the same call. With the null entry, both end in unsetenv("HOME"). If HOME is unset before the test, saved is null and HOME is unset again at the end, as today. No new check is needed, since the existing EXPECT_EQ lines already cover the three loop values and "/home/ann".

@@ -54,6 +54,15 @@
     std::vector<std::string> messages;
 };
 
+// Sets HOME for this process; a null value removes the variable, an empty one leaves it set.
+void SetHomeVariable(const char* value) {
+    if (value) {
+        setenv("HOME", value, 1);
+    } else {
+        unsetenv("HOME");
+    }
+}
+
 // A home given by a service manager or a bare `env -i` has no HOME: the gallery is then found
 // the way the data folder is, from the password file.
 TEST(DesktopHostBridgeTest, WithoutAnAbsoluteHomeTheGalleryComesFromThePasswordFilesHome) {
@@ -68,22 +77,14 @@
     // literals, without which the braced list would have no common element type.
     for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
         SCOPED_TRACE(home ? home : "unset");
-        if (home) {
-            setenv("HOME", home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        SetHomeVariable(home);
         EXPECT_EQ(DesktopHostSettings::FromEnvironment().home, entry->pw_dir);
     }
-    setenv("HOME", "/home/ann", 1);
+    SetHomeVariable("/home/ann");
     EXPECT_EQ(DesktopHostSettings::FromEnvironment().home, "/home/ann");
     // Here saved only tells an unset HOME from an empty one; the text put back comes from the
     // copy.
-    if (saved) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
-    }
+    SetHomeVariable(saved ? savedHome.c_str() : nullptr);
 }
 
 TEST(DesktopHostBridgeTest, PermissionAnswerArrivesAtTheNextDrainNotDuringTheCall) {
